The tour that makes the README's record goes on to the menu picture without checking that its polls reached the record file. A record that is missing or short of polls should make the tour fail with a clear reason, so that an incomplete record is not taken for the README.

The loop in runTour calls window.Timer1Timer() and time->nextPoll() polls times, then moves straight on to the Log page. Nothing at that point looks at the record file, although it is the tour's main product. That matters because PollRecordWriter reports only its first failure and then silently drops every later poll. While port access is off, a comment can stand in the record instead of a poll. The window probably tells the user about such trouble in some way, but that says nothing definite about what the file contains.

I want to count the polls in the file itself, right after the loop. Asking the writer whether it has stopped() would be shorter, but it would miss the case where comments were written in place of polls. The writer sends each line to the file at once, so the file can be read while the writer still has it open. Doing this before the Log page part also means that no picture is made for a bad record.

Poll lines begin with a time, while the header and the notes are comment lines starting with '#'. The count therefore skips comments and empty lines. I compare with less-than rather than inequality, because the window has a poll timer of its own and an additional poll does no harm to the record. A file that cannot be opened gets its own message, since a count of 0 would hide that reason. The writer appends, so the count relies on the record starting as a new file, which is probably already ensured before the window is built.

Suppose polls is 100 and the writer fails on the 41st poll. At present the code goes on to the Log page with 40 poll lines in the file; with the check it throws "the record holds 40 of 100 polls". With 100 poll lines, a header and two notes, the count is 100 and the tour continues as before. A test should pin down both cases, and also a missing record file.

@@ -120,6 +120,22 @@
     box->setChecked(true);
 }
 
+// The number of polls in the record: its lines that are neither empty nor comments.
+int recordedPolls(const QString& recordFile) {
+    QFile record(recordFile);
+    if (!record.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read the record " + recordFile.toStdString());
+    }
+    int polls = 0;
+    while (!record.atEnd()) {
+        const QByteArray line = record.readLine().trimmed();
+        if (!line.isEmpty() && !line.startsWith('#')) {
+            ++polls;
+        }
+    }
+    return polls;
+}
+
 void runTour(const QString& recordFile, const QString& moduleFile, const QString& catalogueFile,
              const QString& tool, const QString& menuPicture) {
     QTemporaryDir exeDir;
@@ -168,6 +184,11 @@
         window.Timer1Timer();
         time->nextPoll();
     }
+    const int recorded = recordedPolls(recordFile);
+    if (recorded < polls) {
+        throw std::runtime_error("the record holds " + std::to_string(recorded) + " of " +
+                                 std::to_string(polls) + " polls");
+    }
 
     // The Log page with its own menu open, photographed from the screen (the menu is a window
     // of its own).
